The trail tests say almost nothing about the time a line carries. The one check on it accepts two equal numbers, so it would pass if both lines were stamped 0. Several documented promises are also untested: a line reaches the file before the trail is closed, a second destination replaces the first, a second destination that cannot be opened leaves the trail off, and a repeated start from the environment does nothing. Please have the tests control the time and check exact stamps, and cover those four cases. People read the trail when an application does not start, so these promises matter.

The weak spot is the last check of `LinesCarryTimeAreaAndTextInOrder`. It compares the two leading numbers with `EXPECT_LE`, and its comment says that equal values pass because two lines can fall in the same tick. That is a sensible allowance for a real clock, but it means that the check cannot tell a working stamp from one that never moves.

It is probably worse than that in practice. The trail's header says that the launcher hands over a clock through `UseClock`, and that lines carry 0 until it does. The fixture installs no clock, so unless the test program does so elsewhere, both numbers are 0 and the comparison is 0 against 0. A trail that printed a constant in front of every line would satisfy it.

The cure is a clock that the tests set themselves. `Clock` is a plain function pointer that takes no arguments and returns `unsigned long long`, so a lambda that captures the fixture cannot be passed, and neither can a member function. The value therefore has to live at namespace scope: a variable `clock_now` and a function `TestClock` that returns it. Both sit in the anonymous namespace, so they stay private to this file.

I considered installing the platform's monotonic clock and sleeping between two lines. That would make the numbers differ, but the test could still only assert an order, and it would become slower and depend on scheduling. With a settable clock the expected number is known in advance, so an equality check is possible.

I install the clock in `SetUp` rather than in the tests that need it, so that each test of the fixture begins with the same clock. The header offers no way to ask which clock was in use before, so I cannot restore it. `TearDown` instead sets `clock_now` back to 0 after `Close`, which means that the clock left behind reads 0, as the trail does without one. It also gives the next test a known starting time, even when an `ASSERT` has stopped the previous one midway. If another test in the same program relied on a real clock, it would have to install it again; I think that is unlikely, but it is worth checking.

In the existing test I write the first line at 900 and the second at 1500. Under the present lines without a clock the stamps are 0 and 0, and the test passes. Under the new lines the test requires 900 and 1500 exactly, so a constant stamp fails on at least one of the two. I picked these values because "900" sorts after "1500" as text, which gives the conversion to integers a visible reason. The `EXPECT_LE` stays. Its comment has to change, because the lines no longer depend on how ticks fall.

A separate test follows the clock over three values: 7, 999999 and 5000000000. The last is about 83 minutes in microseconds and does not fit in 32 bits, so a stamp narrowed on its way to the file would show up. The test also opens the trail at time 5 before writing at 7. A stamp counted from the opening would read 2 there, while the documented one, counted from the launcher's start, reads 7. In the same loop I check `MicrosecondsSinceStart`, since it is meant to answer from the same clock.

For that test I want the leading number of a line without a regular expression each time. `std::stoull` skips leading spaces and stops at the first character that is not a digit, so a small helper, `StampOf`, can pass it the whole line. If a line did not start with a number, `std::stoull` would throw, and the test framework normally reports an exception as a failure of that test, which is the right outcome.

Next comes flushing. The header promises that each line is flushed at once, and that is what makes the trail useful when a launcher hangs or is killed. A test that reads the file only after `Close` cannot notice a missing flush, because closing a file writes out its buffer anyway. The new case reads the file after the first line, expects exactly one line, writes another and expects two, all while the trail is still on. With a buffered writer the first read would give 0 lines.

The header also says that `OpenDestination` replaces any earlier destination. I write one line at 100 to the first file, open the second, and write one line at 200. Each file must then hold exactly one line with its own stamp. Counting the lines in both files catches two different mistakes: a trail that keeps writing to the old file, and one that writes to both. The 200 in the second file also shows that a new destination does not restart the time.

The failing variant matters because a second open could reasonably behave in another way, namely by keeping the first destination when the new one cannot be opened. The header decides this: the result is false and the trail is off. So after a good open and one line, I ask for a file in a directory that does not exist and expect false, `On()` false and some explanation on standard error. A further `Line` must not reach the first file, which keeps its single line. I only require that the explanation is not empty, since its wording is not what this case is about.

`OpenFromEnvironment` needs more care. Its header says that later calls do nothing, which may mean later calls while the trail is on, or any call after the first in the process. A new test that called it earlier could use up the first call and break `TheEnvironmentVariableNamesTheDestination` under the second reading. I therefore extend that test instead of adding another beside it.

There, after the first line is written, I point the variable at `later.txt` and call `OpenFromEnvironment` again. Both readings give the same result: the trail stays on, the next line goes to the original file, and `later.txt` is not created. The existing assignment that empties the variable comes after this, so it still cleans up whichever value was set last. The existing check on the first line's text stays as it is.

Finally, the comment at the top of the file needs to match. It says that each test closes the trail and then reads the file back, which the flushing test does not do. I reword that to cover most tests, and add a sentence on where the numbers come from, so that someone writing the next case knows that the time can be set. None of this asks anything new of the trail itself: the expectations come from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the trail, a process-wide log switched on by OpenDestination or OpenFromEnvironment, fed
- * by Line or the NXO_TRAIL macro and ended by Close. Each test opens a destination in a fresh
- * temporary directory, writes lines, closes, and then reads the file back to check its shape: a
+ * by Line or the NXO_TRAIL macro and ended by Close. Most tests open a destination in a fresh
+ * temporary directory, write lines, close, and then read the file back to check its shape: a
  * right-aligned number, a lowercase area, a colon and the formatted text. The trail lives in free
  * functions rather than in the fixture, so every test starts from the closed state the previous
- * test's TearDown left and checks On() where it depends on that.
+ * test's TearDown left and checks On() where it depends on that. The numbers come from a clock the
+ * fixture installs, so a test can set the time its lines carry.
  */
 #include "support/trail.h"
 
@@ -32,18 +33,34 @@
   return lines;
 }
 
+// The time TestClock tells, in microseconds. The trail takes its clock as a plain function, which
+// cannot reach into a fixture, so the value lives out here.
+unsigned long long clock_now = 0;
+unsigned long long TestClock() { return clock_now; }
+
+// The number a line starts with: std::stoull skips the padding before it and stops at the space
+// after it.
+unsigned long long StampOf(const std::string& line) { return std::stoull(line); }
+
 class TrailTest : public ::testing::Test {
  protected:
+  void SetUp() override { UseClock(TestClock); }
   // Close runs even when an ASSERT stops a test midway, so a failed test cannot leave the trail
-  // writing into the next test's file.
-  void TearDown() override { Close(); }
+  // writing into the next test's file. The clock stays installed but goes back to 0, which is what
+  // the trail reads without a clock.
+  void TearDown() override {
+    Close();
+    clock_now = 0;
+  }
   test::TempDir dir_;
 };
 
 TEST_F(TrailTest, LinesCarryTimeAreaAndTextInOrder) {
   const std::string file = dir_.File("trail.txt");
   ASSERT_TRUE(OpenDestination(file.c_str()));
+  clock_now = 900;
   Line("search", "candidate %s: %s", "/opt/jdk/lib/server/libjvm.so", "missing");
+  clock_now = 1500;
   Line("exit", "code %d", 1);
   Close();
 
@@ -59,7 +76,9 @@
   EXPECT_EQ(first[3], "candidate /opt/jdk/lib/server/libjvm.so: missing");
   EXPECT_EQ(second[3], "code 1");
   // The numbers are compared as integers, not text, so a padded or longer number still orders
-  // correctly; equal values pass because two lines can fall in the same tick.
+  // correctly: as text, "900" would come after "1500".
+  EXPECT_EQ(std::stoull(first[1]), 900u);
+  EXPECT_EQ(std::stoull(second[1]), 1500u);
   EXPECT_LE(std::stoull(first[1]), std::stoull(second[1]));
 }
 
@@ -73,6 +92,42 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier run");
   EXPECT_NE(lines[1].find("start: again"), std::string::npos);
+}
+
+TEST_F(TrailTest, EachLineIsStampedWithTheTimeItIsWrittenAt) {
+  const std::string file = dir_.File("trail.txt");
+  // The last time, about 83 minutes, does not fit in 32 bits.
+  const std::vector<unsigned long long> times = {7ULL, 999999ULL, 5000000000ULL};
+  // The trail is opened at 5, so a stamp counted from the opening would differ from the clock.
+  clock_now = 5;
+  ASSERT_TRUE(OpenDestination(file.c_str()));
+  for (unsigned long long time : times) {
+    clock_now = time;
+    EXPECT_EQ(MicrosecondsSinceStart(), time);
+    Line("start", "at %llu", time);
+  }
+  Close();
+  const std::vector<std::string> lines = Lines(test::ReadFile(file));
+  ASSERT_EQ(lines.size(), times.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(StampOf(lines[i]), times[i]);
+    EXPECT_NE(lines[i].find("start: at " + std::to_string(times[i])), std::string::npos);
+  }
+}
+
+TEST_F(TrailTest, ALineIsInTheFileBeforeTheTrailIsClosed) {
+  const std::string file = dir_.File("trail.txt");
+  ASSERT_TRUE(OpenDestination(file.c_str()));
+  // Closing would write out any buffer, so the file is read while the trail is still on: a launcher
+  // that hangs or is killed must leave the lines it got to.
+  Line("jvm", "first");
+  EXPECT_EQ(Lines(test::ReadFile(file)).size(), 1u);
+  Line("jvm", "second");
+  EXPECT_TRUE(On());
+  const std::vector<std::string> lines = Lines(test::ReadFile(file));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("jvm: second"), std::string::npos);
 }
 
 TEST_F(TrailTest, ALineLongerThanTheStackBufferIsWrittenWhole) {
@@ -122,6 +177,44 @@
   EXPECT_NE(said.find("NXO_TRACE: " + file + " could not be opened for appending: No such file or directory"),
             std::string::npos)
       << said;
+}
+
+TEST_F(TrailTest, ASecondDestinationReplacesTheFirst) {
+  const std::string first = dir_.File("first.txt");
+  const std::string second = dir_.File("second.txt");
+  ASSERT_TRUE(OpenDestination(first.c_str()));
+  clock_now = 100;
+  Line("start", "to the first");
+  ASSERT_TRUE(OpenDestination(second.c_str()));
+  clock_now = 200;
+  Line("start", "to the second");
+  Close();
+
+  // One line in each file: the second line went to the new destination and nowhere else.
+  const std::vector<std::string> in_first = Lines(test::ReadFile(first));
+  const std::vector<std::string> in_second = Lines(test::ReadFile(second));
+  ASSERT_EQ(in_first.size(), 1u);
+  ASSERT_EQ(in_second.size(), 1u);
+  EXPECT_NE(in_first[0].find("start: to the first"), std::string::npos);
+  EXPECT_NE(in_second[0].find("start: to the second"), std::string::npos);
+  // The time goes on across the change of destination.
+  EXPECT_EQ(StampOf(in_first[0]), 100u);
+  EXPECT_EQ(StampOf(in_second[0]), 200u);
+}
+
+TEST_F(TrailTest, ASecondDestinationThatCannotBeOpenedEndsTheFirst) {
+  const std::string file = dir_.File("trail.txt");
+  ASSERT_TRUE(OpenDestination(file.c_str()));
+  Line("start", "before");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(OpenDestination(dir_.File("no-such-directory/trail.txt").c_str()));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(On());
+  // The trail does not fall back to the file it was writing before.
+  Line("start", "after");
+  const std::vector<std::string> lines = Lines(test::ReadFile(file));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("start: before"), std::string::npos);
 }
 
 // "1" and "true" switch the trail on towards standard error, like "-": no
@@ -175,10 +268,18 @@
   OpenFromEnvironment();
   EXPECT_TRUE(On());
   Line("start", "from the environment");
+  // A later call does nothing, even though the variable names another file by then.
+  const std::string later = dir_.File("later.txt");
+  platform::PutEnvironment(std::string(kVariable) + "=" + later);
+  OpenFromEnvironment();
+  EXPECT_TRUE(On());
+  Line("start", "after a later call");
   Close();
   // The variable is emptied afterwards so later tests do not find a destination already set.
   platform::PutEnvironment(std::string(kVariable) + "=");
   EXPECT_NE(test::ReadFile(file).find("start: from the environment"), std::string::npos);
+  EXPECT_NE(test::ReadFile(file).find("start: after a later call"), std::string::npos);
+  EXPECT_FALSE(platform::Access(later, platform::AccessMode::kExists));
 }
 
 }  // namespace
